When the scan table folds the strikes of a bitmap family into one line, the STYLE cell says only how many there are, for example "3 strikes". The sizes are lost, although a strike on its own line shows its size, and sizes are what people look for in a bitmap family. A folded line should also say which sizes it covers, from smallest to largest, as in "3 strikes, 9-24 pt", or "2 strikes, 12 pt" when they all share one size. Where the cell is too narrow for that, the plain count should still appear whole.

In `tableRows`, the STYLE cell of `ModernScanResult` has two forms. With one strike it holds `styleText(font())`. With `strikes_ > 1` it holds `counted(strikes_, "strike")` and nothing more. The comment there gives the reason: style and weight differ by strike, so neither can stand for the whole line. That is sound for a style word, but size differs in a way that can be summarised, and at present nothing on a folded line does so.

The cause lies in what the result remembers. `join` increments `strikes_`, keeps the graver of the two states in `worst_`, and passes the joined font's diagnostics to `codes_`. Afterwards the joined record is dropped as far as this line is concerned, and `font()` is still the first strike. By the time `tableRows` runs, the other sizes are gone. They therefore have to be collected during joining, in the same way as the codes.

I want a small collector next to `CodeList`, with the same `add` and `text` pair, fed in the constructor and in `join`. A range suits this better than a list of all sizes: a family with a dozen strikes would produce a list too long for a table cell, whereas the two ends always stay short. Reading the size from `font()` when the row is made is no alternative, because that yields only the first strike's size.

Take three strikes of sizes 9, 10 and 24. The present code prints "3 strikes", and the new code prints "3 strikes, 9-24 pt". The result does not depend on the order of arrival: starting from 24 and then joining 9 and 10 gives the same text, since each end is compared separately. For a plain and a bold strike that are both 12 points, the present text is "2 strikes". The new text is "2 strikes, 12 pt", because a range from 12 to 12 would read oddly.

The comparison has to be numeric, since as text "9" sorts behind "24". `OxPropertyValue` offers `number()`, which returns null when the value is of another kind. I compare those doubles but print what `propertyText` returns for the property, so that whole sizes have no decimals. The modern reading probably stores the size as a number, and that should be checked. If a size is not a number, it adds nothing to the range, and if no strike has a numeric size, the cell falls back to the bare count as today.

Width is the other concern. The longer text will not fit on every terminal, and a cut in the middle of the sizes would be worse than no sizes at all. `Cell` already has a `brief` member, which is shown in the place of a text that would have to be cut, and the findings cell in the same row uses it. I give the folded STYLE cell the count alone as its brief, so a narrow table shows what it shows now. Because the count also comes first in the long text, anyone searching the output for "3 strikes" still finds it.

The choice between the two forms now involves a brief as well, so I move it into a private member function that returns a `Cell`, instead of stretching the conditional inside the row. A line for a single record keeps `styleText(font())` with no brief. The WEIGHT cell stays empty on folded lines, and the state and the findings are untouched. The comment in `tableRows` and the one at the top of the file both describe what a folded line shows, so both have to mention the sizes.

A test should pin down the range for strikes that arrive out of order, with sizes such as 9 and 24 that would sort wrongly as text. It should also cover two strikes of equal size, a strike that nothing joins, whose cell must still be its own style text, and the brief of a folded cell, which must be the count without any size.

@@ -2,8 +2,8 @@
  * Builds the scan report of the modern reading, one line for each font record, with its state,
  * format, family, style, weight, foundry, findings and file. When folding is on, a strike starts a
  * fold. Later strikes of the same file and family join it, so the line counts them and shows their
- * worst state and all their codes. Alongside, result tallies states, formats, faces, files and
- * codes, and summary turns these into text, so it comes after the result calls.
+ * range of sizes, worst state and all their codes. Alongside, result tallies states, formats,
+ * faces, files and codes, and summary turns these into text, so it comes after the result calls.
  */
 #include "ModernScan.h"
 
@@ -133,22 +133,58 @@
     std::string codes_[3];
 };
 
+/// The smallest and the largest size of some strikes.
+class SizeRange {
+  public:
+    void add(const OxFont& font) {
+        const OxPropertyValue* size = font.properties().find("size");
+        const double* points = size == nullptr ? nullptr : size->number();
+        if (points == nullptr) {
+            return;
+        }
+        // Compared as numbers, since "9" sorts behind "24", but shown as propertyText has them.
+        if (smallestText_.empty() || *points < smallest_) {
+            smallest_ = *points;
+            smallestText_ = propertyText(font, "size");
+        }
+        if (largestText_.empty() || *points > largest_) {
+            largest_ = *points;
+            largestText_ = propertyText(font, "size");
+        }
+    }
+    // E.g. "9-24 pt", or "12 pt" when all sizes are the same. Empty when no size was a number.
+    std::string text() const {
+        if (smallestText_.empty()) {
+            return {};
+        }
+        return smallestText_ + (smallest_ < largest_ ? "-" + largestText_ : "") + " pt";
+    }
+
+  private:
+    double smallest_ = 0;
+    double largest_ = 0;
+    std::string smallestText_;
+    std::string largestText_;
+};
+
 class ModernScanResult : public ModernResult {
   public:
     explicit ModernScanResult(const boost::shared_ptr<const OxFont>& font)
         : ModernResult(font), worst_(stateOf(*font)) {
+        sizes_.add(*font);
         codes_.add(*font);
     }
 
     std::vector<Row> tableRows() const override {
-        // A folded line (strikes_ > 1) shows the count of strikes instead of a style, and no
-        // weight, since these differ by strike. The findings cell also carries briefFindings.
+        // A folded line (strikes_ > 1) shows the count and sizes of its strikes instead of a
+        // style, and no weight, since these differ by strike. The findings cell also carries
+        // briefFindings.
         return {{
             {stateName(worst_), markOf(worst_)},
             {shortFormatText(font())},
             {formatText(font())},
             {familyName(font())},
-            {strikes_ > 1 ? counted(strikes_, "strike") : styleText(font())},
+            styleCell(),
             {strikes_ > 1 ? std::string() : propertyText(font(), "weight")},
             {propertyText(font(), "foundry")},
             {findingsText(), markOf(worst_), briefFindings()},
@@ -192,11 +228,22 @@
         // Keeps the greater FontState of the two, and merges in the joined font's codes without
         // repeats.
         worst_ = std::max(worst_, other->worst_);
+        sizes_.add(other->font());
         codes_.add(other->font());
         return true;
     }
 
   private:
+    // Where there is no room for the sizes of a folded line, its count stands alone.
+    Cell styleCell() const {
+        if (strikes_ < 2) {
+            return {styleText(font())};
+        }
+        const std::string count = counted(strikes_, "strike");
+        const std::string sizes = sizes_.text();
+        return {sizes.empty() ? count : count + ", " + sizes, Mark::ePlain, count};
+    }
+
     // A record counts as a strike when its properties have a size.
     bool isStrike() const { return font().properties().find("size") != nullptr; }
 
@@ -219,6 +266,7 @@
 
     int strikes_ = 1;  // that this line stands for
     FontState worst_;
+    SizeRange sizes_;
     CodeList codes_;
 };
 
